Notification templates can name the filter type and the action, but not how many detections a filter made or which parts of the message they lie in. An administrator has to fetch the event list separately to learn that. Let a template use %event_count%, %event_location_count% and %event_locations%, filled in when the scan result is queried. The locations are part names without the :HEADER or :CONTENT ending, each named once and separated by commas. The list stops after ten names and then tells how many were left out. Notifications without these placeholders stay as they are.

PostProcess fills two placeholders into a row's notification, `%filter_type%` and `%action%`, and then converts the whole text with `lb_msg_ConvertToNotifyCharset`. Neither value says anything about the detections themselves. If a template holds `%event_count%` today, no substitution in these lines touches it, so the host most likely receives the placeholder literally.

The data needed is already in the section. Each event carries its `filterIndex` and its `name`, and for expression events the name comes from ExpressionLocation, which joins the part name with `:HEADER` or `:CONTENT`. Counting a row's events and collecting their part names therefore needs no new state, only a pass over `m_events` when a notification asks for it.

The first decision is where to fill the values. PostProcess looks like the natural home, because the other two placeholders are there. However, a message is scanned part by part, and events for a row can probably still arrive after PostProcess has completed that row's text. A count inserted there could be too low. QueryScanResult runs when the host asks for the result, so at that point the row's events recorded so far are all available.

The charset gives a second reason against PostProcess. The conversion there applies to the whole notification, and the declared behaviour of `lb_msg_ConvertToNotifyCharset` is to leave an empty text when it cannot convert. One attachment name that the notification charset cannot express would then wipe out the entire message. I prefer to convert each part name alone, so that a bad name costs only itself.

Filling at query time means that the rest of the notification has already been converted. The inserted values must therefore be in the same charset. The counts are digits, the separators are ASCII, and the part names pass through the same conversion function one by one. For the usual ASCII-compatible charsets the placeholders survive the earlier conversion, which the version placeholders filled by `lb_msg_FormatCommonMsgTemplate` probably rely on as well.

Inside QueryScanResult the order matters. I fill the event values after `lb_msg_FormatCommonMsgTemplate`, so that a part name containing text that looks like a version placeholder is not rewritten by it. The filling must also come before the loop that stores `c_str()` pointers in the result blocks, because a substitution may move the text's buffer. The existing comment gives exactly that reason for the common template step, and it now has to cover both steps.

Among the three new placeholders, the list of names goes in last. An attachment could be called `%event_count%`, and if the list were inserted first, the next substitution would replace part of that name. `lb_msg_SubstituteMsgTemplat` continues its search after each inserted value, so a name equal to `%event_locations%` cannot cause endless replacement either.

The names need some tidying. An expression that matches in the header and in the content of the body yields `MAILBODY:HEADER` and `MAILBODY:CONTENT`, and a reader of the notification only wants to see `MAILBODY` once. I cut one of the two endings before comparing names. ExpressionLocation keeps these endings as local constants, so I move them to file scope and use the same ones in both places. That way the ending that is appended and the ending that is cut cannot drift apart. A location without either ending is taken whole.

As an example, take a triggered row whose notification is `%event_count% in %event_locations%` and whose events lie at `MAILBODY:CONTENT`, `MAILBODY:CONTENT`, `MAILBODY:HEADER` and `a.doc:CONTENT`. Under the present lines nothing here fills the two placeholders. Under the new lines the count is 4, the distinct part names are `MAILBODY` and `a.doc`, and the text becomes `4 in MAILBODY, a.doc`. With `%event_location_count%` in the template, that value is 2.

The list needs a limit, because a message with hundreds of attachments would otherwise give an unreadable notification. Ten names are enough to find the trouble. With twelve parts named `a1` to `a12`, the list shows `a1` to `a10` and ends with `, ... (+2)`. I use a number instead of an English phrase because the templates belong to the host and may be in any language. A name that cannot be converted also goes into that number, so the reader still learns that something is missing from the list. If no name can be shown at all, only the number appears, for example `(+1)`.

Some rows trigger without any event, which is probably the case for a filter that looks only at sizes. Their counts are 0 and their location list is empty, which is a truthful answer. An event whose part name is empty counts as an event but adds no location, since there is no name to print.

Cost matters because a dense scan writes events by the thousand. The new step first looks for the common beginning `%event_` in the notification and returns at once when it is absent, so existing templates pay one `strstr` per triggered row and their text is untouched. When a placeholder is present, one pass over the events gathers the count and the names, and a `std::set` keeps the test for repeated names cheap. The standard containers can throw `std::bad_alloc`, whereas the query is documented to report exhausted memory as the library's own error, so I translate the exception with `LB_THROW(LB_ERR_NO_MEMORY)`.

One consequence should be understood. The substitution rewrites the stored notification, so a second query finds no placeholders and repeats the first values. If the host scans more content between two queries, the numbers stay as first filled unless the dispatch builds that row's notification anew. Keeping the unfilled template as well would need another field in the row, which seems too much for this. The helpers stay as file-local functions in an anonymous namespace, so the class declaration does not change.

A test should pin the four-event example, with the header and content hits of one part merged into one name. It should check that events of another row are not counted, and that eleven or more parts give ten names and the right remainder. A row without events should give 0 and an empty list, and a notification without any of the placeholders should come back exactly as before.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lumbrin/api/lb_error.h"
 #include "lumbrin/api/lb_state.h"
@@ -18,7 +21,8 @@
 
 // Keeps what one message scan produces, meaning rows with an outcome and notification per filter,
 // and the events found for them, and hands it to callers as C structures. A scan adds events and
-// sets row outcomes, PostProcess completes a row's text, and the Query methods then build chains
+// sets row outcomes, PostProcess completes a row's text except for the values taken from its
+// events, QueryScanResult fills those in, and the Query methods build chains
 // and arrays that point into strings held by the rows and events. Those pointers therefore last
 // only while the rows and events stay unchanged. CHandleMgr maps integer handles to these objects
 // and owns them from PublishHandle until AbandonHandle or its own destruction.
@@ -150,6 +154,100 @@
   return this;
 }
 
+namespace {
+
+// What ExpressionLocation appends to a part name. The locations named in a notification are given
+// without it.
+const char kHeaderSuffix[] = ":HEADER";
+const char kContentSuffix[] = ":CONTENT";
+
+// Placeholders of the notification templates that are filled from a row's events. All of them
+// start with kEventMarkPrefix, so one search tells whether a text holds any.
+const char kEventMarkPrefix[] = "%event_";
+const char kEventCountMark[] = "%event_count%";
+const char kEventLocationCountMark[] = "%event_location_count%";
+const char kEventLocationsMark[] = "%event_locations%";
+
+// A message with hundreds of attachments must not give a notification with hundreds of names.
+const int kMaxListedLocations = 10;
+
+// What a notification can tell about the events of one row.
+struct RowEventSummary {
+  size_t events = 0;
+  std::vector<std::string> parts;  // distinct part names in the order of the events, UTF-8
+};
+
+// Length of a location without its suffix: 8 for "MAILBODY:HEADER" and for "MAILBODY:CONTENT". A
+// location without either suffix counts whole.
+int partNameLength(const CEventText& location) {
+  const int n = location.length();
+  const int header = (int)sizeof kHeaderSuffix - 1;
+  const int content = (int)sizeof kContentSuffix - 1;
+  const char* end = location.c_str() + n;
+  if (n >= header && memcmp(end - header, kHeaderSuffix, (size_t)header) == 0) return n - header;
+  if (n >= content && memcmp(end - content, kContentSuffix, (size_t)content) == 0) return n - content;
+  return n;
+}
+
+RowEventSummary summarizeRowEvents(const std::vector<CEventDetail>& events, int row) {
+  RowEventSummary summary;
+  std::set<std::string> seen;
+  for (const CEventDetail& e : events) {
+    if (e.filterIndex != row) continue;
+    ++summary.events;
+    // An event with an empty part name is counted, but there is no location to name for it.
+    const std::string part(e.name.c_str(), (size_t)partNameLength(e.name));
+    if (!part.empty() && seen.insert(part).second) summary.parts.push_back(part);
+  }
+  return summary;
+}
+
+// The part names in the notification charset, separated by commas. Twelve parts give ten names
+// followed by ", ... (+2)".
+cString formatPartList(const std::vector<std::string>& parts) {
+  cString list;
+  int listed = 0;
+  int left = 0;
+  for (const std::string& part : parts) {
+    cString shown;
+    if (listed < kMaxListedLocations) {
+      // Each name is converted alone: one that cannot be converted comes back empty and is counted
+      // as left out, while the other names stay readable.
+      shown = part.c_str();
+      lb_msg_ConvertToNotifyCharset(shown);
+    }
+    if (shown.empty()) {
+      ++left;
+      continue;
+    }
+    if (listed > 0) list += ", ";
+    list += shown;
+    ++listed;
+  }
+  if (left > 0) {
+    cString rest;
+    rest.format("%s(+%d)", listed > 0 ? ", ... " : "", left);
+    list += rest;
+  }
+  return list;
+}
+
+// Fills the event placeholders of a notification that is already in the notification charset.
+void fillEventPlaceholders(cString& text, const std::vector<CEventDetail>& events, int row) {
+  // Most templates use none of them, and a dense scan leaves thousands of events to walk.
+  if (!strstr(text.c_str(), kEventMarkPrefix)) return;
+  const RowEventSummary summary = summarizeRowEvents(events, row);
+  cString number;
+  number.format("%u", (unsigned)summary.events);
+  lb_msg_SubstituteMsgTemplat(text, kEventCountMark, number);
+  number.format("%u", (unsigned)summary.parts.size());
+  lb_msg_SubstituteMsgTemplat(text, kEventLocationCountMark, number);
+  // The names go in last, so an attachment called like a placeholder keeps its name.
+  lb_msg_SubstituteMsgTemplat(text, kEventLocationsMark, formatPartList(summary.parts));
+}
+
+}  // namespace
+
 CClassifyInfo::CClassifyInfo() : m_strEngineVersion("N/A") {}
 
 CClassifyInfo::CClassifyInfo(const LbSGlobalMsgInfo* msgInfo, uint32_t rows, CLbSScanOption* scanOption,
@@ -338,10 +436,9 @@
   // "body:CONTENT".
   if (!m_locationsMade || n != m_locationPart.length() ||
       memcmp(m_strPartName.c_str(), m_locationPart.c_str(), (size_t)n) != 0) {
-    static const char kHeader[] = ":HEADER", kContent[] = ":CONTENT";
     const char* part = m_strPartName.c_str();
-    m_locations[1].assign(part, n, kContent, (int)sizeof kContent - 1);
-    m_locations[0].assign(part, n, kHeader, (int)sizeof kHeader - 1);
+    m_locations[1].assign(part, n, kContentSuffix, (int)sizeof kContentSuffix - 1);
+    m_locations[0].assign(part, n, kHeaderSuffix, (int)sizeof kHeaderSuffix - 1);
     m_locationPart.assign(part, n);
     m_locationsMade = true;
     m_entityLocation = -1;  // the entity value holds the old names
@@ -357,6 +454,9 @@
   r->filterTypeName = filterTypeName ? filterTypeName : "";
   lb_msg_SubstituteMsgTemplat(r->notification, "%filter_type%", r->filterTypeName);
   lb_msg_SubstituteMsgTemplat(r->notification, "%action%", GetMsgTmlValue(LB_TML_ACTION));
+  // The event placeholders are left in the text: the row may still receive events, so
+  // QueryScanResult fills them.
+  //
   // Runs last so that the inserted filter type and action go through the conversion with the rest
   // of the text.
   lb_msg_ConvertToNotifyCharset(r->notification);
@@ -396,9 +496,15 @@
     *result = nullptr;
     return true;
   }
-  // Runs before the string pointers are collected, so a notification rewritten here cannot leave a
-  // block pointing at old text.
+  // Both steps run before the string pointers are collected, so a notification rewritten here
+  // cannot leave a block pointing at old text. The event values come second, so that the common
+  // substitutions do not alter the part names among them.
   lb_msg_FormatCommonMsgTemplate(*this);
+  try {
+    for (int row : triggered) fillEventPlaceholders(m_rows[(size_t)row].notification, m_events, row);
+  } catch (const std::bad_alloc&) {
+    LB_THROW(LB_ERR_NO_MEMORY);
+  }
   LbSScanResultDetail* block = m_pResultChain;
   int slot = 0;
   for (int row : triggered) {
